The component manager tests don't show that an offered class can be created. The withdrawal test asks for the class only after it is withdrawn, so it would pass even if the offer had been ignored. Its name also promises makers, yet it offers none.

Please cover successful creation: a new object for each request, owned by whoever asked, with the module's scope asked before the root and a named scope asked alone. Withdrawal should be checked against offers known to have worked, makers included, and clearing should be shown to take back classes in the root and its scopes.

The weakness is easiest to see in WithdrawsServicesMakersAndClassesByInterface. It offers a service and a class under IMacroMgr, withdraws that name, and then expects zelCreateInstance to return something other than 1. A request for a class that was never recorded gives the same answer, so the check can't tell a working withdrawal from an offerClass that does nothing. The EXPECT_TRUE on the first withdraw doesn't help, because the service offered under the same name is enough to make it true.

The name of that test also mentions makers, but the body calls only offerService and offerClass. A manager that forgot to remove makers in withdraw would therefore get past it. Both problems have one cause: the test looks only at the state after the withdrawal and never establishes that the offer answered beforehand.

The first step is to ask before withdrawing. With the service and the class offered, find must give a non-null pointer and a creation request must give an object. If offerClass lost its entry, the present lines would still see a result other than 1 and pass, whereas the new check fails at once because the creation gives null. With a correct manager, the later failure can only come from the withdrawal.

For makers I prefer a second round in the same test, after the class is gone, to offering a maker next to the service at the start. With a service and a maker under one name, the result would depend on which of them the manager prefers, and the header doesn't settle that. Offered alone, the maker has to answer the lookup, the first withdraw must return true, the second must return false, and find must then return null. The existing check that alive is 0 comes last, so it also covers the object that the maker produced.

Successful creation deserves a test of its own. The contract in the headers is that createInstance makes an object and takes no reference, and that a new object has the count 0. Two requests must therefore give two different addresses. If each result is put in an IPtr, its refCount must be 1, because the only reference is the holder's. alive must be 2 while both are held and 0 once the block ends. A manager that kept a reference of its own would show a count of 2 and leave alive above 0.

Several tests need the same request, so I want a small helper in the fixture. It sets a void pointer to null, calls zelCreateInstance with classId and IMacroMgr, and returns the result in an IPtr. Starting from null matters, because a failed lookup leaves the out pointer alone, so failure shows up as an empty IPtr. Returning an IPtr instead of a raw pointer means that a check which only asks whether creation works doesn't leak the object with count 0 that it received.

Scopes are the more interesting part. The lookup functions promise that the manager of the module's scope is asked first and the root second, and zelCreateInstance makes that promise just as zelGetService does. For services, a test can compare the pointer it gets with the object it offered. A class gives a new object each time, so there is no known address to compare, and the test needs another way to tell which manager made the object.

MacroManager already offers a way: its constructor takes a running flag, and query(true) returns that flag. I let Mortal accept an optional running argument and pass it to its base. The default is false, which is the base's own default, so each existing construction with only the counter behaves as before. The root's class makes objects that answer false, and the scope's class makes objects that answer true. A second Mortal-like class with another className would also work, but it would repeat the counting for no gain.

Here is how that plays out with values. The class is offered on the root, and the scope inner exists but has no class. With the scope name set to inner, the request falls back to the root, and query(true) on the result is false. Once the scope offers its own class under the same classId, the same request gives an object whose query(true) is true. With the scope name elsewhere, for which no manager was made, the answer comes from the root again and is false.

The functions that name a scope behave differently, and this needs pinning down too. zelCreateInstanceIn asks only the manager of the given scope, so before inner has a class of its own the call must not return 1, even though the root could serve it. That is a sharper case than a scope that doesn't exist, because here a manager is found and has to decline. After the scope's offer, the same call must return 1 and give an object that answers true.

One detail in that test needs care. The scope name is a setting of the whole program, and a fatal assertion leaves the test function immediately. I therefore make the three requests first, set the name back to the empty text, and only then assert on the results. Otherwise a failure here could leave elsewhere set for the tests that follow and make them harder to read.

Last comes clear, whose header comment says that it withdraws everything, the scopes too. I offer the class on both the root and inner, make one object and hold it, and then clear the root. Both the plain request and the one naming inner must fail afterwards. alive must still be 1, because the held object belongs to its holder and not to the manager. The test doesn't keep a reference to the scope's manager across the call, because the manager probably doesn't survive it. The checks rest on the documented contracts of the headers, so no production code has to change.

@@ -24,7 +24,10 @@
     // Each live Mortal adds one to the counter it was given and takes it off again when destroyed,
     // so `alive` counts the Mortals not yet destroyed; the counter must outlive the object, as the
     // fixture's member does.
-    explicit Mortal(int& alive) : alive_(alive) { ++alive_; }
+    // `running` is what `query(true)` answers; a test tells the objects of two makers apart by it.
+    explicit Mortal(int& alive, bool running = false) : MacroManager(running), alive_(alive) {
+        ++alive_;
+    }
     ~Mortal() override { --alive_; }
 
 private:
@@ -38,6 +41,13 @@
     // Every call makes a new counted Mortal, so a test can tell from `alive` how many made objects
     // are still in existence.
     ComponentManager::Maker maker = [this] { return new Mortal(alive); };
+
+    /// The object a module gets when it asks for the class, held; null when the request fails.
+    static IPtr<IMacroMgr> create() {
+        void* made = nullptr;
+        zelCreateInstance(classId, "IMacroMgr", &made);
+        return IPtr<IMacroMgr>(static_cast<IMacroMgr*>(made));
+    }
 };
 
 TEST_F(ComponentManagerTest, GivesTheSameServiceAtEachLookupAndHoldsIt) {
@@ -64,6 +74,22 @@
     EXPECT_EQ(second->refCount(), 0);
     { const IPtr<IMacroMgr> held(second); }
     EXPECT_EQ(alive, 1);
+}
+
+TEST_F(ComponentManagerTest, MakesANewObjectOfAClassAtEachRequest) {
+    root.offerClass(classId, "IMacroMgr", maker);
+    {
+        const IPtr<IMacroMgr> first = create();
+        const IPtr<IMacroMgr> second = create();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.iface, second.iface);
+        // The one reference is the holder's; the manager keeps none.
+        EXPECT_EQ(first->refCount(), 1);
+        EXPECT_EQ(second->refCount(), 1);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ComponentManagerTest, LeavesOutAloneAndLeaksNothingWhenTheInterfaceIsMissing) {
@@ -85,12 +111,22 @@
 TEST_F(ComponentManagerTest, WithdrawsServicesMakersAndClassesByInterface) {
     root.offerService("IMacroMgr", new Mortal(alive));
     root.offerClass(classId, "IMacroMgr", maker);
+    // Both answer before the withdrawal, so the failures after it are its doing.
+    EXPECT_NE(find<IMacroMgr>(), nullptr);
+    EXPECT_TRUE(create());
     EXPECT_TRUE(root.withdraw("IMacroMgr"));
     // A second withdrawal finds nothing to remove and reports it.
     EXPECT_FALSE(root.withdraw("IMacroMgr"));
     EXPECT_EQ(find<IMacroMgr>(), nullptr);
     void* out = nullptr;
     EXPECT_NE(zelCreateInstance(classId, "IMacroMgr", &out), 1);
+
+    // A maker, offered alone, is withdrawn in the same way.
+    root.offerMaker("IMacroMgr", maker);
+    EXPECT_TRUE(IPtr<IMacroMgr>(find<IMacroMgr>()));
+    EXPECT_TRUE(root.withdraw("IMacroMgr"));
+    EXPECT_FALSE(root.withdraw("IMacroMgr"));
+    EXPECT_EQ(find<IMacroMgr>(), nullptr);
     EXPECT_EQ(alive, 0);
 }
 
@@ -117,6 +153,46 @@
     EXPECT_NE(zelGetServiceIn("IMacroMgr", "elsewhere", &out), 1);
 }
 
+TEST_F(ComponentManagerTest, MakesTheClassOfTheScopeFirstAndOfTheRootSecond) {
+    root.offerClass(classId, "IMacroMgr", maker);
+    ComponentManager& scope = root.scope("inner");
+    // A request that names the scope asks no other manager, so the root's class doesn't answer it.
+    void* out = nullptr;
+    EXPECT_NE(zelCreateInstanceIn(classId, "IMacroMgr", "inner", &out), 1);
+    zelSetScopeName("inner");
+    const IPtr<IMacroMgr> fallback = create();
+    // Only the objects of the scope's class say that a macro runs.
+    scope.offerClass(classId, "IMacroMgr", [this] { return new Mortal(alive, true); });
+    const IPtr<IMacroMgr> ofScope = create();
+    zelSetScopeName("elsewhere");
+    const IPtr<IMacroMgr> ofRoot = create();
+    // Set back before a failed check can end the test, since the scope name outlasts it.
+    zelSetScopeName("");
+
+    ASSERT_TRUE(fallback);
+    EXPECT_FALSE(fallback->query(true));
+    ASSERT_TRUE(ofScope);
+    EXPECT_TRUE(ofScope->query(true));
+    ASSERT_TRUE(ofRoot);
+    EXPECT_FALSE(ofRoot->query(true));
+
+    ASSERT_EQ(zelCreateInstanceIn(classId, "IMacroMgr", "inner", &out), 1);
+    const IPtr<IMacroMgr> named(static_cast<IMacroMgr*>(out));
+    EXPECT_TRUE(named->query(true));
+}
+
+TEST_F(ComponentManagerTest, ClearsTheClassesOfTheRootAndOfItsScopes) {
+    root.offerClass(classId, "IMacroMgr", maker);
+    root.scope("inner").offerClass(classId, "IMacroMgr", maker);
+    const IPtr<IMacroMgr> made = create();
+    root.clear();
+    EXPECT_FALSE(create());
+    void* out = nullptr;
+    EXPECT_NE(zelCreateInstanceIn(classId, "IMacroMgr", "inner", &out), 1);
+    // An object made earlier belongs to its holder and outlives the offer.
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ComponentManagerTest, CountsSafelyBetweenThreads) {
     constexpr int threads = 4;
     constexpr int turns = 20000;
